The frame inspector shows at most six packet ids and two warnings. Its row test fills both lists one entry past those limits, so a mistake that shows only in a shorter list, or in one exactly at its limit, could slip through. Please cover lists below, at and well beyond each limit, so that entries are neither dropped early nor shown past the limit.

The comment at the top of RowsBadgesAndWarnings says that its frame has seven packet ids and three warnings, each one more than is shown. The values stop at p6 and the warning lines stop at the second. That pins the cut for a list that is one entry too long. It says nothing about a frame with one, two or six packet ids, or with one or two warnings, although a small access unit carries only a few packets and so probably lands there.

The gap matters because short and long lists can fail differently. Code that always takes six ids is correct for seven and reads past the end for one. Code that adds the "! " prefix only while cutting the list is correct for three warnings and wrong for two. The header promises the first six packet ids and "! {}" of the first two warnings, so a list within its limit has to come out whole. The joining with ", " already follows from the row that the existing test expects.

I prefer a separate table-driven test to more frames inside RowsBadgesAndWarnings, because that test already checks values, badges and warnings together. The table needs lists of several lengths, so a small builder, numbered, makes them from a stem and a count. Both lists of a frame get the same count. This lets a count of 3 show that the two limits are independent: the ids are still complete while the warnings are already cut. The comment that opens the file speaks of two builders, so it has to name the third as well.

With the existing frame, seven ids give a row that ends at p6, and three warnings give two lines. In the new table, a count of 1 expects "p1" and the single line "! w1". A count of 3 expects "p1, p2, p3" together with "! w1" and "! w2". A count of 6 expects all six ids, ending in p6, and a count of 12 expects exactly the same text as 6. The expected strings are written out in full and not computed, since a computed expectation would repeat the cutting logic that it is meant to check.

The counts 2 and 6 are the exact limits and matter most, because an off-by-one comparison shows up there. The count of 12 guards against code that merely drops the last entry of a list that is too long, which seven ids or three warnings alone would not reveal. I leave out a count of zero, because what to show for no entries at all is a separate rule from where a list is cut. Each check prints its count on failure, so the failing row can be found without a debugger. Only the test changes, and every expectation follows from the header's description of frame_values and frame_warning_lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and choices behind the codec rows and the frame inspector as plain values, with
- * no window or drawing. Two builders supply the data: full_spec fills in a whole session, and unit
- * makes a frame whose numbers follow from its index. The codec test compares all eight rows once,
+ * no window or drawing. Three builders supply the data: full_spec fills in a whole session, unit
+ * makes a frame whose numbers follow from its index, and numbered makes a list of texts that
+ * count up from 1. The codec test compares all eight rows once,
  * then alters a new copy for each case and looks at the one row it names. The inspector tests go
  * from picking a frame to its five values, its warning lines and its status badge. Expected
  * strings depend on the builders' numbers, so a change there must be carried into the tables.
@@ -153,6 +154,36 @@
     EXPECT_EQ(inspected_frame({}, 0), nullptr);
 }
 
+// numbered("p", 3) is "p1", "p2", "p3".
+std::vector<std::string> numbered(const std::string& stem, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i <= count; ++i) texts.push_back(stem + std::to_string(i));
+    return texts;
+}
+
+// Six packet ids and two warnings are shown at most; a list within its limit is shown whole.
+TEST(FrameInspector, ListsAreCutOnlyPastTheirLimits) {
+    // Both lists of a frame have `count` entries, so at 3 the warnings are cut and the ids are not.
+    const struct {
+        std::size_t count;
+        const char* ids;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {1, "p1", {"! w1"}},
+        {2, "p1, p2", {"! w1", "! w2"}},
+        {3, "p1, p2, p3", {"! w1", "! w2"}},
+        {6, "p1, p2, p3, p4, p5, p6", {"! w1", "! w2"}},
+        {12, "p1, p2, p3, p4, p5, p6", {"! w1", "! w2"}},
+    };
+    for (const auto& c : cases) {
+        model::AccessUnitFrame f = unit(0);
+        f.packet_ids = numbered("p", c.count);
+        f.warnings = numbered("w", c.count);
+        EXPECT_EQ(frame_values(f)[4], c.ids) << c.count;
+        EXPECT_EQ(frame_warning_lines(f), c.warnings) << c.count;
+    }
+}
+
 TEST(FrameInspector, RowsBadgesAndWarnings) {
     // Seven packet ids and three warnings are each one more than is shown: the values stop at p6
     // and the warning lines at the second. The 1536 bytes read as 1536 / 1024 = 1.5 KB.
